A host can run the usage-logging set-up again while a session is open, for example because the user has just withdrawn consent to send records. Today the new serialization state is stored, but the framework behind the open session keeps working under the state it was given when the session opened. When a repeated set-up succeeds, a changed state should reach that framework before the set-up call returns, without closing the session. This applies to sessions whose framework was given a state at the start. Repeating the set-up with an unchanged state should not contact the framework about it again.

The serialization state decides whether the framework drops records, keeps them locally or sends them on. A host may call `Initialize` more than once, and the documented contract is that each call stores the settings and opens a session only when none is open. So a second call with a different state is legitimate, and it returns true because a session is open. The host has every reason to believe that the new state is in force.

It is not. The only place that passes the state on is `StartSession`, which calls `fw->setSerializationState(serialization)` just before `fw->initialize`. With a session already open, `StartSession` returns at its first check, because `session` is set. The stored setting then waits for the next session, which may not come before the process ends.

Take a host that sets up with two non-empty product strings and `kSerializationSend`, which is 2. The framework hears 2 and the session opens. Later the host calls `Initialize` again with `kSerializationOff`, which is 0. Under the present code the logger stores 0, `StartSession` returns early, `IsEnabled` gives true, and the framework still works under 2. Records written after that call are still treated as records to send.

With the new code the second call goes one step further. After `StartSession` returns, the open session's last told state, 2, is compared with the stored setting, 0. They differ, so the framework gets 0, and only then does `Initialize` return true. If the host repeats the call with 0, the two values match and no call is made. The same handle stays in use throughout.

The obvious alternative is to close the session and open a new one whenever the state changes. That would reach the framework through the existing start path, but it splits one run of the host into two sessions, and the new one would have no product record until someone logs it again. It would also leave a short period in which `WriteRecord` finds no session and drops a record. The entry point takes just the state and no session handle, so calling it while a session is open looks like the lighter and more direct choice.

To know whether anything changed, I need to remember what the framework was told, not merely what the logger last stored. That knowledge belongs to the session, so `Session` gets the last told state and a flag that says whether one was told at all. `StartSession` fills both where it makes the call. Comparing old and new settings inside `Initialize` would be weaker, because a state stored by a set-up that then failed would look unchanged on the next attempt.

The flag matters because the start path does not always tell the framework a state. It does so only when both product strings are non-empty and the framework exports the optional entry. I keep that rule for the later update: a session that was opened without a state does not suddenly receive one. It also means that the update can call `setSerializationState` without another null check, since the flag is set only after a successful lookup.

The framework is called without the logger's lock, and I want to keep it that way. That raises an ordering question when two threads set up with different states at once. If both simply called out, the older value could arrive last. So one thread at a time does the telling, marked by `telling`, and another thread waits and then reads the stored setting afresh. The last state delivered is therefore the newest one stored, and a thread that finds its state already delivered just returns.

The update must not overlap with closing the session. `CloseSession` takes the session away and waits until `writers` is zero, so I count the update as a writer, exactly like a record. `WriteRecord` already has a small scope type that lowers the count and notifies. I move it into `Session` so both uses share it, with the same behaviour for records. The comment in `CloseSession` speaks only of records, so it has to mention the state as well.

The waiting needs no new condition variable. Whoever is telling the framework is also counted in `writers`, and its scope notifies all waiters on `writersDone` after `telling` has been cleared. A thread waiting to tell a state therefore always gets woken. If the session was closed in the meantime, its wait condition also accepts a missing session, and it returns without doing anything.

There is a further case while a session is still being opened. Thread A is in `StartSession` with state 2 when thread B stores 0. B returns early because `starting` is set, and it may find no session to update. Thread A then publishes a session that was told 2, but A runs the same comparison after its own `StartSession` and sees the stored 0. So the newer state still gets through, although B may have returned before it does.

I deliberately leave the other settings alone. The product strings and the notice-shown state go through `initialize`, which identifies the client before a session starts, and nothing suggests that it may be repeated while one is open. I also ignore the result of the state call, as the start path does now. A set-up that throws does not reach the update; its state stays stored only until the next set-up overwrites it, and the next set-up that succeeds delivers its own state where that differs from the one told last, if the session is still open.

Existing callers should notice nothing unless they change the state. The linguistic manager sets up the logger, asks `IsEnabled` and then logs the product record, and that sequence works as before. A first set-up opens the session with the state already told, so the comparison finds equal values and adds no framework call. The hot path that writes usage records gains no lock or comparison.

A test should set up with both product strings and 2, set up again with 0, and expect the stand-in framework to have received 2 and then 0, with a single session started and none closed. A third set-up with 0 should add no call. It is also worth checking that a session opened without product strings gets no state on a second set-up, and that a framework lacking the optional entry still works. A concurrent test could hold the state call open and check that `CloseSession` waits for it.

@@ -73,12 +73,36 @@
     }
 };
 
-// An open session. `writers` (guarded by the logger's stateLock) counts the records being
-// written into it.
+// An open session. Once it is open, the logger's stateLock guards every field but `framework`
+// and `handle`.
 struct UsageLogger::Session {
+    // Ends one use of the session. Its maker has counted the use in `writers` under the
+    // stateLock, and no longer holds that lock when the scope ends.
+    struct WriterScope {
+        UsageLogger &logger;
+        Session &session;
+        ~WriterScope() {
+            std::lock_guard<std::mutex> guard(logger.stateLock);
+            --session.writers;
+            logger.writersDone.notify_all();
+        }
+    };
+
     std::shared_ptr<Framework> framework;
     UTSessionRef handle = nullptr;
+    // The records being written into the session, and the serialization state being told to
+    // its framework, if any. The session is closed only when there are none.
     unsigned writers = 0;
+    // Whether the framework was told a serialization state when the session opened, and the
+    // state it was told last.
+    bool serializationTold = false;
+    LM_SerializationState serialization = kSerializationOff;
+    // A thread is telling the framework a changed state.
+    bool telling = false;
+
+    // Tells the framework of the logger's open session the stored serialization state, when
+    // it differs from the one told last. Called without the stateLock.
+    static void SyncSerialization(UsageLogger &logger);
 };
 
 std::shared_ptr<UsageLogger> UsageLogger::GetInstance() {
@@ -167,6 +191,9 @@
     }
     loaded.reset(); // the framework replaced or not taken, outside the lock
     StartSession();
+    // A session that was open already, or that another thread's settings have overtaken while
+    // it was being opened, may still run under an older serialization state.
+    Session::SyncSerialization(*this);
     return IsEnabled();
 }
 
@@ -177,6 +204,7 @@
     LM_SerializationState serialization;
     {
         std::lock_guard<std::mutex> guard(stateLock);
+        // An open session goes on as it is; SyncSerialization brings its state up to date.
         if (!framework || session || starting || frameworkFolder.empty())
             return;
         fw = framework;
@@ -189,8 +217,11 @@
     auto opened = std::make_shared<Session>();
     opened->framework = fw;
     if (!a.empty() && !b.empty()) {
-        if (fw->setSerializationState)
+        if (fw->setSerializationState) {
             fw->setSerializationState(serialization);
+            opened->serialization = serialization;
+            opened->serializationTold = true;
+        }
         fw->initialize(a.c_str(), b.c_str(), nullptr, nullptr, 0, nullptr, notice);
     }
     fw->startSession(&opened->handle, kClientVersion, kClientName, kSchemaVersion, nullptr,
@@ -203,6 +234,33 @@
     }
 }
 
+void UsageLogger::Session::SyncSerialization(UsageLogger &logger) {
+    std::shared_ptr<Session> s;
+    LM_SerializationState wanted;
+    {
+        std::unique_lock<std::mutex> guard(logger.stateLock);
+        // One thread at a time tells the framework, so the state stored last is also the one
+        // told last. The thread that is telling counts as a writer: its scope wakes us.
+        logger.writersDone.wait(
+            guard, [&] { return !logger.session || !logger.session->telling; });
+        s = logger.session;
+        if (!s || !s->serializationTold)
+            return;
+        wanted = logger.serializationState;
+        if (s->serialization == wanted)
+            return;
+        s->serialization = wanted;
+        s->telling = true;
+        ++s->writers;
+    }
+    WriterScope scope{logger, *s};
+    // The entry is there: the framework was told a state through it before.
+    s->framework->setSerializationState(wanted);
+    std::lock_guard<std::mutex> guard(logger.stateLock);
+    s->telling = false;
+    // The guard goes before the scope, which takes the lock again and notifies.
+}
+
 bool UsageLogger::IsEnabled() {
     std::lock_guard<std::mutex> guard(stateLock);
     return session != nullptr;
@@ -218,15 +276,7 @@
         s = session;
         ++s->writers;
     }
-    struct WriterScope {
-        UsageLogger &logger;
-        Session &session;
-        ~WriterScope() {
-            std::lock_guard<std::mutex> guard(logger.stateLock);
-            --session.writers;
-            logger.writersDone.notify_all();
-        }
-    } scope{*this, *s};
+    Session::WriterScope scope{*this, *s};
     std::uint32_t groupId = 0;
     s->framework->newDataGroup(s->handle, group, group, group, &groupId, nullptr, 0);
     for (int i = 0; i < 3; ++i)
@@ -253,7 +303,8 @@
         std::unique_lock<std::mutex> guard(stateLock);
         if (!session)
             return;
-        // No new record enters the session from here on; those under way finish first.
+        // No new record or serialization state enters the session from here on; those under
+        // way finish first.
         closing.swap(session);
         g_openSessions.fetch_sub(1, std::memory_order_release);
         writersDone.wait(guard, [&] { return closing->writers == 0; });
